When the sampling thread is stuck, clients learn of it late and badly. /healthz already answers 503, yet a request for metrics or a sample is still parked for its full waiting time, and an open stream keeps hearing that there is nothing new. Once sampling counts as stalled by the /healthz measure, requests without a ready text, new or waiting, should get their 503 promptly with the same reason as /healthz. Open and new streams should stay open and be told of the stall in a comment. Every 503 from the desk should also say when to come again.

The desk already has a definition of a stuck sampling thread. `isHealthy` compares `m_sampling.busyFor()` with `m_rules.deadline + patience`, and the Health case of `answer` turns a negative result into a 503 with the problem "a sample does not come to its end". The weakness is that, within the desk, only /healthz uses this knowledge. The places that hand out texts and feed streams behave as if a sample were about to arrive.

In `answerText`, a null result from `m_sampling.ask` always leads to `Phase::Waiting` and a suspended connection. In `look`, such a client is given up only when `now - client.since` exceeds `m_rules.deadline + patience`, and `since` is the moment when that client began to wait. So the time is counted anew for each client, however long the sampling thread has been stuck before the client came.

Take a deadline of 1s, which allows 6s, and a thread that has been busy for 20s. A metrics request without a ready text is suspended now, waits for more than 6s, and is then refused with "the host could not be sampled". With the new lines the same request finds `isHealthy()` false right after `ask` returns null. It gets its 503 in the same call, with the reason that /healthz gives and a Retry-After of 6.

The second example is a client that arrives when the thread has been busy for 4s. It is rightly suspended, because the sample may still come. Today it is released only after it has waited more than 6s itself, which is when the thread has been busy for more than 10s. In the new `look` it is released at the first pass after `busyFor()` has gone beyond 6s, so after roughly 2s of waiting plus the interval between two passes.

I keep the call to `ask` in front of the health check on purpose. `SamplingThread` returns a text that is there already, and such a text is a good answer even while the thread is busy with something else. Refusing before asking would throw that answer away. The price is that a null result has registered the client with the sampling thread, so the refusal calls `m_sampling.forget(client.number)` first. `completed` cannot be relied on for this, as I expect it to forget only streams and waiting clients, and this client never enters `Phase::Waiting`.

A client that is resumed without a text comes back to the second refusal in `answerText`. That branch also serves failures that have nothing to do with a stall, such as a text for which there was no memory. I therefore choose the reason there by asking `isHealthy()` again: the stall text while the thread is stuck, and "the host could not be sampled" otherwise. If the thread recovers between `look` and this call, the client gets the general wording, which is still correct.

Streams need a different treatment. Refusing a new one with 503 would be consistent with the other endpoints, but a browser's event-stream reader treats such a status as final and does not connect again by itself. A stream that stays open recovers without any help once samples flow again. So a new stream is still accepted, and if `ask` gives nothing while the thread is stuck, a notice is queued behind the first event.

The notice is a comment, a line that begins with a colon, like the present heartbeat. Readers of event streams skip such lines, so no consumer has to learn a new event type, while anyone who looks at the raw stream sees the reason for the silence. Its text is built from the same constant as the /healthz problem, so the two cannot drift apart.

For open streams I want the notice soon after the stall begins, and not on every pass of `look`. There is no field in `Client` for "has been told", and one is not needed. `addSample` skips an event whose first line equals `client.lastNumber`, and the first line of the notice is always the same. Sending the notice through `addSample` therefore delivers it once, and the next real sample, which has another first line, makes it possible again. When a heartbeat is due during a stall, `lastNumber` is cleared first, so the notice takes the place of ": nothing new" at the heartbeat interval.

The queue of a stream holds the current event and one more, and a newer event replaces the second. A notice must not push out a sample that a slow client has yet to take. That is why `breakSilence` returns at once unless `client.events.isEmpty()`, which is the condition that heartbeats have today. A stream with something queued is told on a later pass. In `answerStream` the queue holds only the first event at that point, so the notice takes the free place, and a sample that arrives early may replace it, which is fine.

Prompt refusals have a side effect: a client that repeats its request immediately would no longer be slowed down by the wait. So `refuse` sets Retry-After on each 503. During a stall the value is the whole sample time, rounded up to seconds, since that is how long a fresh sample may take. A deadline of 1500ms gives 6.5s and thus 7. Otherwise the value is 2s, the time that streams already announce with "retry: 2000". I put that number into one constant and build the first event from it, which yields the same bytes as before.

The header is attached in `refuse` rather than at each call, because the status alone decides. Refusals with other statuses concern the request itself, and waiting does not improve them. `problemResponse` can return null, so the helper checks for that, and `queue` still turns a null response into `MHD_NO`. If the library fails to add the header, the answer goes out without it, which is better than closing the connection. I still have to check that `problemResponse` does not set a Retry-After of its own; probably it does not.

The sum of deadline and patience would now be needed in three places, so it moves into `sampleTime`, which takes the rules. `isHealthy`, `look` and the retry time then share one limit. `look` asks `isHealthy()` once before the loop rather than once per client, since `busyFor()` probably takes the lock of the sampling thread and all clients should be judged by the same result. The bounds stay as they are: exactly the limit is still healthy, and a waiting client is given up only beyond it.

While sampling is healthy, nothing changes in `look`: a call with a time one hour ahead, as the desk's test makes, still gives up waiting clients by their own waiting time. Tests should pin down that a 503 carries Retry-After with 2 while sampling works, and that other refusals do not carry it. With a sampling thread that is held up beyond the limit, they should check that a metrics request is refused without being suspended, that a waiting one is released by the next `look`, and that a silent stream gets one notice over several passes until a heartbeat is due. The first event should still read "retry: 2000" followed by a blank line.

@@ -5,6 +5,7 @@
 #include "zel/serve/Status.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 namespace zel {
@@ -12,15 +13,31 @@
 namespace {
 
 constexpr std::string_view healthy = "ok\n";
-// This is added to the sampling deadline both by isHealthy and by look when it gives up on a
-// waiting client. For example, a deadline of 1s allows 6s.
+// What clients are told while the sampling thread is stuck: by /healthz, by answers that need a
+// text, and by streams.
+constexpr std::string_view stalled = "a sample does not come to its end";
 constexpr std::chrono::seconds patience{5}; // beyond its deadline that a sample is waited for
-
-// A reader that loses its stream comes again after this time.
+// After this time a client comes again that lost its stream, or that was refused for the moment.
+constexpr std::chrono::seconds returnTime{2};
+
+// How long a sample may take. Beyond it the sampling counts as stalled, and a client that has
+// waited for longer is given up. For example, a deadline of 1s allows 6s.
+std::chrono::milliseconds sampleTime(const DeskRules &rules) {
+    return rules.deadline + patience;
+}
+
+// When a refused client may come again. During a stall that is the time in which a new sample
+// would be there; it is rounded up, as the header counts whole seconds.
+std::chrono::seconds retryTime(const DeskRules &rules, bool isStalled) {
+    return isStalled ? std::chrono::ceil<std::chrono::seconds>(sampleTime(rules)) : returnTime;
+}
+
+// A reader that loses its stream comes again after returnTime.
 const SharedText &firstEvent() {
     // The text is shared by every stream and made once, on first use. retry tells an event-stream
     // reader how many milliseconds to wait before it connects again.
-    static const SharedText text = std::make_shared<std::string>("retry: 2000\n\n");
+    static const SharedText text = std::make_shared<std::string>(
+        "retry: " + std::to_string(std::chrono::milliseconds(returnTime).count()) + "\n\n");
     return text;
 }
 
@@ -29,6 +46,19 @@
     // the connection still sees bytes.
     static const SharedText text = std::make_shared<std::string>(": nothing new\n\n");
     return text;
+}
+
+const SharedText &stalledEvent() {
+    // A comment as well: readers skip it, and who looks at the stream sees why no sample comes.
+    static const SharedText text = std::make_shared<std::string>(": " + std::string(stalled) + "\n\n");
+    return text;
+}
+
+// Tells a refused client when to come again. If the library cannot add the header, the answer goes
+// without it.
+void addRetryTime(const Response &response, std::chrono::seconds time) {
+    if (response != nullptr)
+        MHD_add_response_header(response.get(), "Retry-After", std::to_string(time.count()).c_str());
 }
 
 // Requests with equal keys can share one sampled text. Index and Health keep the default form.
@@ -124,6 +154,24 @@
     addEvent(client, std::move(event));
 }
 
+// Says something on a stream that has nothing to send: that the sampling has stalled, as soon as it
+// has, or that there is nothing new, when a heartbeat is due.
+void breakSilence(Client &client, bool isStalled, bool isHeartbeatDue) {
+    // With something queued the stream is not silent, and a comment could take the place of a
+    // sample that a slow client has yet to receive.
+    if (!client.events.isEmpty())
+        return;
+    if (isStalled) {
+        // The notice goes the way of a sample, with its only line as the number. So addSample
+        // skips it on later calls, until a sample has come or a heartbeat is due.
+        if (isHeartbeatDue)
+            client.lastNumber.clear();
+        addSample(client, stalledEvent());
+    } else if (isHeartbeatDue) {
+        addEvent(client, heartbeatEvent());
+    }
+}
+
 // The next bytes of a stream. Without any its connection is suspended, until there is an event.
 ssize_t readEvents(void *closure, std::uint64_t, char *out, std::size_t most) {
     Client &client = *static_cast<Client *>(closure);
@@ -227,7 +275,7 @@
         return queue(client, STATUS_DONE, fixedResponse(indexPage(), "text/html; charset=utf-8"));
     case Endpoint::Health:
         return isHealthy() ? queue(client, STATUS_DONE, fixedResponse(healthy, "text/plain; charset=utf-8"))
-                           : refuse(client, STATUS_UNAVAILABLE, "a sample does not come to its end");
+                           : refuse(client, STATUS_UNAVAILABLE, stalled);
     case Endpoint::Metrics:
     case Endpoint::Sample:
         return answerText(client);
@@ -238,7 +286,8 @@
 }
 
 bool RequestDesk::isHealthy() const {
-    return m_sampling.busyFor() <= m_rules.deadline + patience;
+    // Besides /healthz, answers, streams and look go by this, so that all of them tell the same.
+    return m_sampling.busyFor() <= sampleTime(m_rules);
 }
 
 MHD_Result RequestDesk::answerText(Client &client) {
@@ -249,6 +298,13 @@
         // again.
         client.text = m_sampling.ask(keyOf(order), client.number);
         if (client.text == nullptr) {
+            // Nothing is to be expected from a thread that is stuck, so the client is told at once
+            // instead of being suspended. It does not enter Waiting, so its request to the sampling
+            // is dropped here.
+            if (!isHealthy()) {
+                m_sampling.forget(client.number);
+                return refuse(client, STATUS_UNAVAILABLE, stalled);
+            }
             client.enter(Client::Phase::Waiting, Client::Clock::now());
             suspend(client);
             return MHD_YES;
@@ -258,7 +314,8 @@
     client.text = nullptr;
     // hasText with no text means that giveUp ran or that sampling failed.
     if (text == nullptr)
-        return refuse(client, STATUS_UNAVAILABLE, "the host could not be sampled");
+        return refuse(client, STATUS_UNAVAILABLE,
+                      isHealthy() ? std::string_view("the host could not be sampled") : stalled);
     const std::string_view type =
         order.endpoint == Endpoint::Metrics ? mediaType(order.format) : std::string_view("application/json");
     return queue(client, STATUS_DONE, sharedResponse(text, type, order.coding));
@@ -284,6 +341,8 @@
     // A sample that is already there is sent at once instead of waiting for the next one.
     if (SharedText first = m_sampling.ask(keyOf(order), client.number); first != nullptr)
         addSample(client, std::move(first));
+    else if (!isHealthy())
+        addSample(client, stalledEvent()); // not a refusal: after a 503 browsers do not come again
     ++m_streams;
     client.isStream = true;
     client.enter(Client::Phase::Streaming, now);
@@ -304,7 +363,12 @@
     // After a body or a malformed header, what follows on the connection is no request, so the
     // answer closes it.
     const bool closes = client.isExcess || client.head.hasBody || client.head.isMalformed || m_isEnding;
-    return queue(client, status, problemResponse(status, problem, client.request.isProgram, closes));
+    const Response response = problemResponse(status, problem, client.request.isProgram, closes);
+    // Only this status is about the moment. With the others the request itself is wrong, and waiting
+    // does not help.
+    if (status == STATUS_UNAVAILABLE)
+        addRetryTime(response, retryTime(m_rules, !isHealthy()));
+    return queue(client, status, response);
 }
 
 void RequestDesk::completed(Client &client) noexcept {
@@ -338,15 +402,19 @@
 }
 
 void RequestDesk::look(Client::Clock::time_point now) {
+    // Asked once, so that all clients are judged by the same state of the sampling.
+    const bool isStalled = !isHealthy();
+    const std::chrono::milliseconds longestWait = sampleTime(m_rules);
     m_clients.forEach([&](Client &client) {
-        // A heartbeat is sent only when nothing is queued and the last event is older than the
-        // heartbeat time.
-        if (client.phase == Client::Phase::Streaming && client.events.isEmpty() &&
-            now - client.lastEvent >= m_rules.heartbeat)
-            addEvent(client, heartbeatEvent());
-        // isSuspended keeps a client that has already been resumed from being given up twice.
+        // A heartbeat is due when the last event is older than the heartbeat time. A stall is told
+        // without waiting for that.
+        if (client.phase == Client::Phase::Streaming)
+            breakSilence(client, isStalled, now - client.lastEvent >= m_rules.heartbeat);
+        // A stall ends the waiting of everybody, also of those who came late in it. Without one
+        // each client has its own time. isSuspended keeps a client that has already been resumed
+        // from being given up twice.
         if (client.phase == Client::Phase::Waiting && client.isSuspended &&
-            now - client.since > m_rules.deadline + patience)
+            (isStalled || now - client.since > longestWait))
             giveUp(client);
     });
 }
